When every sort key of two elements compares equal, ArraySort leaves their relative order to the underlying sort, so scripts cannot rely on it. Such elements should keep the order they had in the argument array, for ascending and descending keys alike, so results are predictable.

CompareEntries goes through the sort keys and returns the first non-zero result, negated for a descending key. When each key ties, it falls out of the loop and returns 0. A SortEntry holds only the element and its computed keys, so the comparison has no information about where the element stood in the argument array. The order of tied elements is therefore whatever the sort routine leaves behind. That routine may or may not be stable, which I would still have to check, but this code neither requires nor states it. A script that sorts by department and expects the earlier order to survive within each department has nothing to rely on.

The simplest cure is to record each element's position while CollectEntries walks the array, and to let CompareEntries fall back on it after the last key. The entry is about to be pushed, so entries->size() at that moment is exactly its zero-based position. I prefer this to switching to the standard library's stable sort. That algorithm requires a strict weak ordering, which BmVariant::Compare probably does not provide, since it compares values of mixed kinds and reals with a tolerance. With the position in the comparison, the existing sort can stay.

Take the names "b", "A", "a" at positions 0, 1 and 2, sorted by name with case ignored. Today "A" against "a" gives 0, so either may come first. With the position as the last criterion, the comparison gives -1 and "A" precedes "a", so the ascending result is "A", "a", "b". For a descending key the result is "b", "A", "a". The position check sits after the loop and is never negated, because a descending key should reverse only what it actually distinguishes.

An entry compared with itself must still give 0, so the fallback answers -1 or 1 only when the positions differ. Elements that differ on some key compare exactly as before. Tests should pin down ties under ascending and descending keys, ties on the first key that the second key resolves, and an array large enough that the sort does not handle it as a trivially short input.

@@ -2,8 +2,9 @@
  * Sorts a script array by one or more field expressions and answers a new array, leaving the
  * argument's own order alone. The arguments after the array become sort keys; the walk then wraps
  * each element in a heap entry whose key values are computed once, so the sort compares ready
- * values instead of evaluating expressions. The sorted elements move into the result, and the
- * entries are freed on success and failure alike.
+ * values instead of evaluating expressions. Elements that tie on every key keep the order they had
+ * in the argument. The sorted elements move into the result, and the entries are freed on success
+ * and failure alike.
  */
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
 struct SortEntry {
   BmVariant element;            // holds the walk's reference
   std::vector<BmVariant> keys;  // one per sort key
+  size_t index = 0;             // position in the argument array, from 0
 };
 
 // "+", "-", "+i" or "-i", exactly.
@@ -95,6 +97,10 @@
     if (!keys[i]->ascending) c = -c;
     if (c != 0) return c;
   }
+  // Every key ties, so the element that came first in the argument stays first. This is outside the
+  // loop and never negated: a "-" key reverses only the elements it tells apart.
+  if (x.index != y.index) return x.index < y.index ? -1 : 1;
+  // Only an entry compared with itself gets here.
   return 0;
 }
 
@@ -128,6 +134,8 @@
   BmVariant element;
   while (walk.Next(&element)) {
     auto* entry = new SortEntry();
+    // The entries are pushed in walk order, so the count so far is this element's position.
+    entry->index = entries->size();
     entry->element = std::move(element);
     element.SetUndefined();
     // Pushed before its keys are computed, so FreeEntries also reaches an entry whose environment
